The overlay screen tests can only script one key release and one F10 release per run. Mouse input needs a hand-made workaround, and key or button presses are not tested at all. A screen that closed on a press would therefore go unnoticed. A screen that runs into the frame limit is also released quietly, although the comment there promises a failure.

Let a test script any sequence of key and button events. Cover presses, mouse releases, several F10 shots in one run and screens that end while a key is held. Make a runaway screen fail its test.

The header of the overlay screens makes a clear promise: each screen runs its own loop until a key or mouse button is released. These tests check only half of it. They queue releases and see that the screen ends, but no test shows that anything other than a release leaves the screen running.

The cause lies in what a test can say. `Script` has `releaseAt` with `releaseKey`, and `f10At` for a single F10 release. Both lead to `PushKeyUp`, which always builds an `SDL_KEYUP` event. There is no way to ask for a press, for a mouse button, or for F10 twice in one run.

The mouse case shows how awkward this is. It builds an `SDL_Event` by hand, assigns an empty list to `m.keep` for no effect, and wraps `LevelStartScreen` in a lambda that pushes the event just before the screen opens. It checks something useful, namely that `m.frames` is 0. However, its comment says that a mouse release does the same as the key release above it. That key release comes after frame 3, in the middle of the flight, whereas the mouse release is already waiting before the first frame.

The second weakness is the guard in `ObserveFrame`. Its comment says that a screen that never ends fails the test instead of hanging it. In fact the code only queues a SPACE release from frame 5000 on. Once that release ends the screen, `RunScreen` returns as if nothing were wrong, and the test fails only if one of its own checks happens to notice.

Take a script with `releaseAt` 60 that keeps frame 60, and suppose the screen loses that release. Today the kept frame is still read at frame 60, the guard pushes SPACE at frame 5000, the screen ends, and a check on the kept frame alone passes. With the new check, `RunScreen` compares 5000 with `FrameLimit`, which is also 5000. `EXPECT_LT` fails and the message says that the screen had to be stopped.

For the input I add a list of `Input` records, each holding a frame number and a complete `SDL_Event`. `PushInputs` queues the records whose frame has just been drawn. `RunScreen` also calls it with frame 0 before the screen opens, so an event that is already waiting becomes ordinary script data and the mouse case no longer needs its lambda.

I considered adding further fields in the style of `f10At`, such as one for a press and one for a mouse release. Each would cover one event at one frame, and the next case would need yet another field. A list of events has no such limit, and two small builders, `KeyEvent` and `ButtonEvent`, keep the scripts short. `f10At` goes away because the list expresses it directly.

I keep `releaseAt` and `releaseKey`. Most scripts need just one closing key release, and turning all of them into lists would make them longer without checking more. It also gives `RunScreen` a simple extra check: a script with a planned release must have drawn at least that many frames, so a screen that closes too early now fails in every test that uses `releaseAt`. When `releaseAt` is 0, this check is trivially true.

The main new case runs the level start, the level won, a message and the fountain. Each gets a key press after frame 5, a button press after frame 10 and a release after frame 25, once from a key and once from the left mouse button. If a press ended a screen, the run would stop at about 5 or 10 frames and the lower bound of 25 would fail. The upper bound is 26 because the header does not say whether a loop finishes the frame in which it finds the release.

That case also checks what the screens hand back. The start and the fountain must return the view to yaw 30 and distance 1.3, and the level won and the fountain must leave the marbles at height 0. The level won and fountain tests each have their own loop for the marble check, so I move it into `ExpectMarblesOnTheFloor` and call it from all three places. The fly-out is not in the table, because it normally ends by itself and its tests say nothing about a release.

The fly-out and the time-up message get their own case, with a key and a button pressed early and never released. The message must still last 500 ticks and close on the first frame after that, by the same two comparisons the existing message test uses. The fly-out must still end between distances 18 and 20. This catches both a screen that a press cuts short and a screen that waits for the release before it closes.

The repeated F10 case follows from the screenshot counter. With the counter at 7, F10 releases after frames 70 and 72 should save `ScreenShot07.bmp` and `ScreenShot08.bmp` and leave the counter at 9, and the start screen should go on until the release after frame 75. The old `f10At` holds only one frame number, so it can take the counter from 7 to 8 and no further. Both files are removed before and after the run, so that a leftover file cannot satisfy the check.

The guard still has a limit. It can only stop a screen that reacts to a key release, so a loop that ignores every release would still hang. Interrupting it from outside would need a timer or a signal around a live GL loop, which is out of proportion here. The reworded comment therefore claims only that the screen is released at the limit and that `RunScreen` reports it.

Nothing outside the tests has to change. The new expectations rest on the documented rule for releases and on results the existing cases already demand, such as 0 frames for a release that is waiting when the start opens. The one thing I infer is that the level won screen treats events like the others. The header describes a single rule for all the screens, so this is probably so, and the table now pins it down.

@@ -58,10 +58,17 @@
     int Pixel(int x, int y, int c) const { return rgb[((Height - 1 - y) * Width + x) * 3 + c]; }
 };
 
+// What the player does once a frame has been drawn; frame 0 is before the
+// screen opens.
+struct Input {
+    int frame;
+    SDL_Event event;
+};
+
 struct Script {
     int releaseAt = 0;               // queue a key release after this frame; 0 never
     SDLKey releaseKey = SDLK_SPACE;
-    int f10At = 0;                   // queue an F10 release after this frame
+    std::vector<Input> inputs;       // queued besides that release
     std::vector<int> keep;           // frames to read back
     std::string shotName;            // kept frames are saved under it when asked for
     // Filled in while the screen runs.
@@ -74,12 +81,36 @@
 
 Script* script = nullptr;
 
+// No screen of these tests draws this many frames.
+const int FrameLimit = 5000;
+
+SDL_Event KeyEvent(Uint8 type, SDLKey key)
+{
+    SDL_Event e = {};
+    e.type = type;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+SDL_Event ButtonEvent(Uint8 type, Uint8 button)
+{
+    SDL_Event e = {};
+    e.type = type;
+    e.button.button = button;
+    return e;
+}
+
 void PushKeyUp(SDLKey key)
 {
-    SDL_Event e = {};
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = key;
+    SDL_Event e = KeyEvent(SDL_KEYUP, key);
     SDL_PushEvent(&e);
+}
+
+void PushInputs(const Script& s, int frame)
+{
+    for (Input input : s.inputs)
+        if (input.frame == frame)
+            SDL_PushEvent(&input.event);
 }
 
 void SaveShot(const std::string& name)
@@ -107,12 +138,12 @@
             SaveShot(s.shotName + "_" + std::to_string(frame));
         s.kept.push_back(std::move(f));
     }
-    if (frame == s.f10At)
-        PushKeyUp(SDLK_F10);
+    PushInputs(s, frame);
     if (frame == s.releaseAt)
         PushKeyUp(s.releaseKey);
-    // A screen that never ends fails the test instead of hanging it.
-    if (frame >= 5000)
+    // A screen that should have ended long ago is released here; RunScreen
+    // then fails the test.
+    if (frame >= FrameLimit)
         PushKeyUp(SDLK_SPACE);
 }
 
@@ -126,9 +157,12 @@
     fakeNow = 100000;
     script = &s;
     overlayFrameObserver = ObserveFrame;
+    PushInputs(s, 0);
     screen();
     overlayFrameObserver = nullptr;
     script = nullptr;
+    EXPECT_LT(s.frames, FrameLimit) << "the screen had to be stopped";
+    EXPECT_GE(s.frames, s.releaseAt) << "the screen ended before its release";
 }
 
 // The head-up display's two rows of text end above this row.
@@ -189,6 +223,13 @@
 {
     struct stat st;
     return stat(name, &st) == 0;
+}
+
+// A screen that bounces the marbles puts them down again when it ends.
+void ExpectMarblesOnTheFloor()
+{
+    for (int i = 0; i < gameState.play.ballCount; ++i)
+        EXPECT_EQ(gameState.play.balls[i].z, 0.0f) << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -298,17 +339,52 @@
     EXPECT_GT(s.distances.back(), 19.0f);
     EXPECT_EQ(gameState.viewDistance, 1.3f);
 
-    // A mouse button release does the same.
-    Script m;
-    SDL_Event e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    m.keep = {};
-    RunScreen(m, [&] {
-        SDL_PushEvent(&e);
-        LevelStartScreen();
-    });
-    EXPECT_EQ(m.frames, 0);
+    // One already waiting when the screen opens ends it before its first frame.
+    const SDL_Event releases[] = {KeyEvent(SDL_KEYUP, SDLK_SPACE),
+                                  ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)};
+    for (const SDL_Event& release : releases) {
+        SCOPED_TRACE(int(release.type));
+        Script waiting;
+        waiting.inputs = {{0, release}};
+        RunScreen(waiting, LevelStartScreen);
+        EXPECT_EQ(waiting.frames, 0);
+    }
+}
+
+TEST_F(OverlayScreens, PressesLeaveAScreenRunningAndTheReleaseOfAKeyOrButtonEndsIt)
+{
+    const struct {
+        const char* name;
+        void (*screen)();
+        bool givesBackCamera, bouncesMarbles;
+    } cases[] = {
+        {"start", LevelStartScreen, true, false},
+        {"won", [] { LevelWonScreen(0); }, false, true},
+        {"message", [] { MessageScreen(MessageCodeTimeUp); }, false, false},
+        {"fountain", MarbleFountainScreen, true, true},
+    };
+    const SDL_Event releases[] = {KeyEvent(SDL_KEYUP, SDLK_RETURN),
+                                  ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)};
+    gameState.supervisorMode = 1;  // the fountain is the supervisor's
+    for (const auto& c : cases)
+        for (const SDL_Event& release : releases) {
+            SCOPED_TRACE(std::string(c.name) + ", event " + std::to_string(int(release.type)));
+            SetPlayerCamera(30.0f, -60.0f, 1.3f);
+            Script s;
+            s.inputs = {{5, KeyEvent(SDL_KEYDOWN, SDLK_RETURN)},
+                        {10, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)},
+                        {25, release}};
+            RunScreen(s, c.screen);
+            EXPECT_GE(s.frames, 25) << "a press ended the screen";
+            // A loop may still finish the frame in which it finds the release.
+            EXPECT_LE(s.frames, 26);
+            if (c.givesBackCamera) {
+                EXPECT_EQ(gameState.viewYaw, 30.0f);
+                EXPECT_EQ(gameState.viewDistance, 1.3f);
+            }
+            if (c.bouncesMarbles)
+                ExpectMarblesOnTheFloor();
+        }
 }
 
 TEST_F(OverlayScreens, F10ShootsTheDrawnFrameInSupervisorModeAndTheScreenStays)
@@ -323,7 +399,7 @@
         gameState.screenshotCount = 7;
         remove("ScreenShot07.bmp");
         Script s;
-        s.f10At = 70;
+        s.inputs = {{70, KeyEvent(SDL_KEYUP, SDLK_F10)}};
         s.releaseAt = 75;
         RunScreen(s, LevelStartScreen);
         EXPECT_EQ(s.frames, 75);
@@ -349,6 +425,25 @@
     remove("ScreenShot07.bmp");
 }
 
+TEST_F(OverlayScreens, EachF10OfOneScreenSavesAShotUnderTheNextNumber)
+{
+    const char* const shots[] = {"ScreenShot07.bmp", "ScreenShot08.bmp"};
+    for (const char* name : shots)
+        remove(name);
+    gameState.supervisorMode = 1;
+    gameState.screenshotCount = 7;
+    Script s;
+    s.inputs = {{70, KeyEvent(SDL_KEYUP, SDLK_F10)}, {72, KeyEvent(SDL_KEYUP, SDLK_F10)}};
+    s.releaseAt = 75;
+    RunScreen(s, LevelStartScreen);
+    EXPECT_EQ(s.frames, 75);
+    EXPECT_EQ(gameState.screenshotCount, 9);
+    for (const char* name : shots) {
+        EXPECT_TRUE(FileExists(name)) << name;
+        remove(name);
+    }
+}
+
 TEST_F(OverlayScreens, LevelWonAddsTheExtraLifeLineOnlyWhenLivesWereGained)
 {
     Frame without, with;
@@ -366,8 +461,7 @@
         EXPECT_LT(s.distances.back(), 1.6f);
         EXPECT_GT(s.distances.back(), 1.55f);
         // The marbles land again on the way out.
-        for (int i = 0; i < gameState.play.ballCount; ++i)
-            EXPECT_EQ(gameState.play.balls[i].z, 0.0f) << i;
+        ExpectMarblesOnTheFloor();
     }
     // The extra-life line is a second line of the big font on the card, and
     // both stay near the middle of the screen.
@@ -408,10 +502,30 @@
 
     gameState.supervisorMode = 1;
     Script f;
-    f.f10At = 4;
+    f.inputs = {{4, KeyEvent(SDL_KEYUP, SDLK_F10)}};
     RunScreen(f, [] { MessageScreen(MessageCodeGameLost); });
     EXPECT_EQ(f.frames, 4);
     EXPECT_EQ(gameState.screenshotCount, 0);
+}
+
+TEST_F(OverlayScreens, ScreensThatEndByThemselvesDoSoWhileAKeyAndAButtonAreHeld)
+{
+    const std::vector<Input> held = {{1, KeyEvent(SDL_KEYDOWN, SDLK_SPACE)},
+                                     {2, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)}};
+    fakeStep = 170;
+    Script message;
+    message.inputs = held;
+    RunScreen(message, [] { MessageScreen(MessageCodeTimeUp); });
+    EXPECT_GE(message.ticksBeforeLast, 500.0f);
+    EXPECT_LT(message.ticksBeforeLast - frameClock.factor, 500.0f);
+
+    fakeStep = 50;
+    Script flyOut;
+    flyOut.inputs = held;
+    RunScreen(flyOut, FlyOutScreen);
+    ASSERT_GT(flyOut.frames, 2);
+    EXPECT_GT(flyOut.distances.back(), 18.0f);
+    EXPECT_LT(flyOut.distances.back(), 20.0f);
 }
 
 TEST_F(OverlayScreens, GameWonShowsAsManyClosingLinesAsTheLanguageDefines)
@@ -470,8 +584,7 @@
         EXPECT_EQ(c, 1.0f);
     EXPECT_EQ(gameState.viewYaw, 30.0f);
     EXPECT_EQ(gameState.viewDistance, 1.3f);
-    for (int i = 0; i < gameState.play.ballCount; ++i)
-        EXPECT_EQ(gameState.play.balls[i].z, 0.0f) << i;
+    ExpectMarblesOnTheFloor();
 }
 
 }  // namespace
